When a change of data folder from the menu fails or is given up, the program should go back to the folder it was using. If that folder sits on a write-protected or full medium, the program instead reports "Reload of original data disk failed, aborting Program" and ends, although the folder's client file can still be read. Start-up lets the user work with such a folder, so a failed change should as well. Return to the previous folder whenever its client file loads and its only fault is that the medium is write-protected or full. A previous folder that cannot be loaded should still end the program.

RestorePrevious is where a change from the menu ends up when it does not succeed. It calls SetExistingDataFolder on the previous folder, calls LoadClientFile only if that succeeded, and treats any error from either call as a failed reload. The failure branch shows the "aborting Program" message and returns DriveSetup::EndProgram, so every error it receives costs the user the running session.

The trouble is that SetExistingDataFolder reports two different kinds of failure through one FileError. By its contract it first loads the client file and sets DataDrive, and then proves the medium writable with a scratch file. If the load fails, nothing is adopted. If only the write test fails, the folder stays adopted and the error is 70 for a write-protected medium or 61 for a full one. RestorePrevious does not distinguish the two, so a folder that is already adopted and readable counts as lost.

A program running in such a folder is an ordinary situation. At start-up, answering Cancel to the write-protect question returns DriveSetup::Ended rather than EndProgram. The main menu then calls LoadClientFile when DataDrive is set, so the session carries on with a folder that can be read but not written. That folder later becomes the value of previous in SetUpDataDrive.

Take previous as "/media/a", write-protected but holding a good client file, and suppose the user tries "/media/b" from the menu and gives up. Under the present lines SetExistingDataFolder("/media/a") returns number 70, err.ok() is false, LoadClientFile is skipped, and the result is the abort message and EndProgram. With the new lines the 70 is classified as WriteProtected and DataDrive equals "/media/a", so LoadClientFile runs. Its success takes control past the abort branch into the rest of RestorePrevious.

The same fault appears without a second folder. If the user picks "/media/a" again while it is in use, SetDataFolder fails with 70, the write-protect question appears, and Cancel leads to RestorePrevious("/media/a"). That repeats the write test, gets 70 again and ends the program. A user who only declined to retry loses the session, which is clearly not what Cancel should mean there.

A full medium behaves alike with number 61. Today Classify has no case for 61, so it falls into Other together with everything unknown. I give it its own value, Handling::DiskFull, because RestorePrevious has to recognise it and I do not want a bare 61 compared in a second place. In the switch of SetUpDataDrive, DiskFull shares the branch of Other, so a full candidate gets the same treatment as before.

The number alone does not prove that the folder was adopted. Permission denied can also come from the load, when the client file itself may not be read. So the new check, FailedWriteTestOnly, first requires DataDrive to equal the folder. If the failed candidate had been adopted and the load of the previous folder then fails with 70, DataDrive still names the candidate, the check is false, and the error goes straight to the abort branch.

The comparison has one blind spot. If the candidate was never adopted, DataDrive already equals previous before SetExistingDataFolder runs, so equality says nothing about whether this load worked. That is why ReloadPrevious does not report success at this point but always goes on to LoadClientFile. An unreadable client file then fails a second time, and RestorePrevious still aborts. The check only decides whether the load is worth attempting, while LoadClientFile decides whether the folder is usable.

The simplest alternative is to call AdoptDataFolder, which has no write test. I reject it because it may create an empty client file where none exists, whereas SetExistingDataFolder is meant to fail with 53 on the bare mount point of a removed medium. Silently returning to an empty client list would be worse than ending the program. Another option is to skip the adoption when DataDrive already equals previous and only reload. However, adopting again also remembers the folder's device afresh, and a medium that was remounted meanwhile may depend on that.

I also considered ignoring every write-test failure, whatever its number. The contract names 70 and 61 for the write test, and both describe a medium that is intact but takes no data. A number such as 57, a device I/O error, suggests that the medium itself is failing, and continuing to work from it is a different decision. Those errors therefore keep ending the program.

The return happens without a further message. In the write-protected case the user has often just answered the question about that very disk, or answered it at start-up, and a second box would add little. A later attempt to save a client goes through SaveClientRecord, which returns its own FileError, so a write that cannot succeed probably gets reported at the point where it matters.

For callers, the visible difference is limited to the menu path. SetUpDataDrive(false) can now return Ended where it returned EndProgram, namely when the previous folder loads but is write-protected or full. The main menu ends the program only on EndProgram, so it simply stays open. Ended is also the right value by its description, since the set-up gave up and the folder in use is unchanged. The start-up path never reaches RestorePrevious, because each return shown with it selects it only when AtStartup is false.

Three comments have to follow the behaviour. The description at the top of the file should say that a write-protected or full previous folder is kept. The comment above Classify should mention that 61 now has a value of its own. The comment on previous should say that the folder may be unwritable, because that assumption is easy to miss when reading only SetUpDataDrive.

A test should establish a folder with clients, make it fail the write test with 70, let a change from the menu fail, and expect Ended, DataDrive equal to the old folder, the old clients in the table and no abort message. A second case should do the same with 61, and a third should choose the write-protected folder already in use and answer Cancel. Two cases guard the other side: a previous folder whose client file is gone, and one whose client file cannot be read, must both still give EndProgram. Permission tricks have no effect for a root user, so the write-protected cases need a medium that really refuses writes or a check that skips them.

@@ -3,8 +3,10 @@
  * steps (set the folder, remember it in the settings, load the client file), and the error number
  * of a failed step picks the handling. A not-found error can send the loop back to the drive
  * window, a write-protect error can repeat the same step, and any other error ends the set-up.
- * From the menu, a set-up that gives up goes back through RestorePrevious. The file-level state
- * keeps the last candidate and the client-list refresher.
+ * From the menu, a set-up that gives up goes back through RestorePrevious. The folder in use before
+ * is kept even when its medium is write-protected or full, as long as its client file loads; any
+ * other failure to return there ends the program. The file-level state keeps the last candidate and
+ * the client-list refresher.
  */
 #include "shell/qt/DataDriveSetup.h"
 
@@ -23,10 +25,15 @@
 // Set before any step runs, so it names the folder tried even when a step fails.
 std::string g_lastCandidate;
 
-enum class Handling { NotFound, WriteProtected, Other };
+enum class Handling {
+    NotFound,       // no usable folder there: another drive may be chosen
+    WriteProtected, // the step can be repeated once the protection is off
+    DiskFull,       // ends the set-up like Other, but a previous folder with this fault is kept
+    Other
+};
 
-// Groups error numbers the way StartupErrorRetry does, except that 76 also counts as not found
-// here.
+// Groups error numbers the way StartupErrorRetry does, except that here 76 also counts as not found
+// and 61 is told apart from the other errors.
 Handling Classify(int number) {
     switch (number) {
     case 52:
@@ -40,6 +47,8 @@
         return Handling::NotFound;
     case 70:
         return Handling::WriteProtected;
+    case 61:
+        return Handling::DiskFull;
     default:
         return Handling::Other;
     }
@@ -57,11 +66,32 @@
         g_refresh();
 }
 
-// Returns to the folder in use before a failed change from the menu.
+// Whether `err`, the failure of SetExistingDataFolder(folder), can be the write test's alone: the
+// folder is the adopted one and its medium is write-protected or full. A client file that may not be
+// read gives 70 as well, and the folder may have been the adopted one all along, so the caller still
+// has to load the file.
+bool FailedWriteTestOnly(const FileError& err, const std::string& folder) {
+    if (DataDrive != folder)
+        return false;
+    const Handling handling = Classify(err.number);
+    return handling == Handling::WriteProtected || handling == Handling::DiskFull;
+}
+
+// Adopts `previous` again and loads its client file. Start-up lets the user work in a folder that
+// cannot be written, so such a folder is good enough to return to; whether it can be used is decided
+// by the load.
+FileError ReloadPrevious(const std::string& previous) {
+    const FileError err = SetExistingDataFolder(previous);
+    if (!err.ok() && !FailedWriteTestOnly(err, previous))
+        return err;
+    return LoadClientFile();
+}
+
+// Returns to the folder in use before a failed change from the menu. The program ends only when that
+// folder cannot be reloaded; a write-protected or full medium alone is no reason, and gets no message
+// here.
 DriveSetup RestorePrevious(const std::string& previous) {
-    FileError err = SetExistingDataFolder(previous);
-    if (err.ok())
-        err = LoadClientFile();
+    const FileError err = ReloadPrevious(previous);
     if (!err.ok()) {
         MsgBox(QStringLiteral("Reload of original data disk failed, aborting Program"), vbOKOnly, AppTitle());
         return DriveSetup::EndProgram;
@@ -83,7 +113,8 @@
 }
 
 DriveSetup SetUpDataDrive(bool AtStartup) {
-    // The folder in use when the set-up began, the one RestorePrevious goes back to.
+    // The folder in use when the set-up began, the one RestorePrevious goes back to. It may be on a
+    // write-protected or full medium: start-up goes on with such a folder when its client file loads.
     const std::string previous = DataDrive;
     bool firstAttempt = true;
     for (;;) {
@@ -123,6 +154,7 @@
                 if (AskWriteProtectedRetry())
                     break; // the same step again
                 return AtStartup ? DriveSetup::Ended : RestorePrevious(previous);
+            case Handling::DiskFull: // a full candidate is not kept: nothing could be saved there
             case Handling::Other:
                 // At start-up a folder that did not load is loaded again by the start-up handler,
                 // which reports the failure: one message for one fault.
